The unit manager's `getUnit` can also find a unit that was removed but still waits in the update list, yet the step tests look units up by registered name only. Please cover the wider lookup: a removed unit stays findable that way until the next step or paused frame, other units stay findable afterwards, and a reused name gives the newer unit immediately. Otherwise a regression there would go unnoticed.

`getUnit` takes a second argument, `alsoUpdateList`, which defaults to false. The manager's declaration promises that with it set the lookup also finds a unit that was removed but is still waiting in the update list, and that the answer is null otherwise. The Twin test calls `getUnit("Twin")` without that argument, and it does so only after `manager->update(0.03f)`. Nothing there exercises the wider lookup, so its promise rests on the comment in the header alone.

The gap shows with two inputs. For a unit that has just been removed, `getUnit(name)` should be null while `getUnit(name, true)` should still return that same unit; after one step or one paused frame the second call should be null as well. For Twin, suppose the wider lookup searched the update list before the registry. If the older unit is still waiting in the list at that moment, the lookup would return the older unit instead of `replacement`. The present check would still pass, because it uses the plain lookup and runs after the step. Asking both lookups before the step makes that mistake fail.

I put the removal case in a test of its own, with one pass that ends in `update(0.03f)` and another that ends in `onlyGraphUpdate()`. Both are documented as letting removed units leave, and they are separate entry points, so either could stop clearing the list without the other. Reading `getUpdateList()` would be the obvious alternative, but it only shows what the list holds and says nothing about what the lookup returns. The frame is a `std::function<void()>` in the case struct, so both passes share the same checks and `SCOPED_TRACE` names the one that fails.

Two details keep the test honest. It holds its own reference to the removed unit, so the unit is still alive when the last lookup runs; a null answer then means that the manager no longer finds it, not merely that the object was destroyed. A second unit, Staying, is never removed and must still be found after each frame, which catches a frame that empties more of the list than it should. Before the removal, the wider lookup must also return the unit while it is still registered, because the argument is meant to extend the plain lookup and not to replace it.

I leave out a lookup made from inside a running step after another unit has been removed. The declaration says that a removed unit leaves in the next step, but it does not settle at which point of a running walk the entry goes, so a check there would pin an implementation detail. For Twin I likewise expect only the registered unit and make no claim about whether the older one is still listed before the step. Production code needs no change, since these checks only state what the declaration already promises.

@@ -179,6 +179,32 @@
     manager->update(0.03f);
     EXPECT_EQ(Names({"First", "Fourth"}), visits);
     EXPECT_EQ(Names({"First", "Fourth"}), updateListNames());
+}
+
+// A removed unit no longer answers to its name, but a lookup that includes the update list finds it
+// until the next step or paused frame. The unit that stays is found after both.
+TEST_F(TLUnitManagerStepTest, removedUnitIsFoundThroughTheUpdateListUntilTheNextFrame)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void()> frame;
+    };
+    const TLUnitRef staying = addUnit("Staying");
+    for (const Case& c : {Case{"Stepped", [&] { manager->update(0.03f); }},
+                          Case{"Paused", [&] { manager->onlyGraphUpdate(); }}})
+    {
+        SCOPED_TRACE(c.name);
+        // Kept alive by the test, so only the manager's own lists decide what is found.
+        const TLUnitRef leaving = addUnit(c.name);
+        EXPECT_EQ(leaving.get(), manager->getUnit(c.name, true).get());
+        manager->remove(c.name);
+        EXPECT_FALSE(manager->getUnit(c.name));
+        EXPECT_EQ(leaving.get(), manager->getUnit(c.name, true).get());
+        c.frame();
+        EXPECT_FALSE(manager->getUnit(c.name, true));
+        EXPECT_EQ(staying.get(), manager->getUnit("Staying", true).get());
+    }
 }
 
 // The test keeps no reference of its own, so the manager has to keep the unit alive until its
@@ -310,6 +336,10 @@
 {
     const TLUnitRef old = addUnit("Twin");
     const TLUnitRef replacement = addUnit("Twin");
+    // Already before the step the registered unit is the answer, also when the lookup includes the
+    // update list, where the older unit may still be waiting.
+    EXPECT_EQ(replacement.get(), manager->getUnit("Twin").get());
+    EXPECT_EQ(replacement.get(), manager->getUnit("Twin", true).get());
     manager->update(0.03f);
     EXPECT_EQ(replacement.get(), manager->getUnit("Twin").get());
     EXPECT_EQ(1u, manager->getUpdateList().size());
